The settings store tests check deletion and the file of another application mostly by asking the very store that made the change. A delete that never reached the INI file, or a save that added a second spelling to a hand-written file, would pass unnoticed, and the user would meet it only at the next start.

Please extend the tests to cover what is left for a later store. They should check that deletions reach the file, that saving into a hand-written file reuses its spelling, and that two applications with equal section and key names stay apart. The existing checks should stay.

The delete test calls `DeleteSetting` for `drives` and `c`, then asks the same `store` for the value and expects the default `gone`. After the whole section is deleted, it puts the same kind of question to the same object. These checks show that the store agrees with itself, but a settings store exists so that the next run of the program finds what this run left behind. That half of the promise is not tested for deletion.

The test for another application has a similar gap. It reads `v` back through the store that saved it and checks that `HELPER.ini` exists, but existence says nothing about the content. An empty file, or a file with the value under a wrong name, would satisfy that line. No check there gives both applications a value under the same section and key, which is where a mix-up would do harm.

The third gap concerns files that people write by hand. The test just before the delete test reads such a file through `OPTIONS` and `NAMES`, but it only reads. The store's contract is that sections and keys match without regard to case and that the spelling already in the file is reused. For a file the store did not create, the risky operation is saving, because a missed match leaves two groups or two entries that differ only in case.

A small fixture helper carries most of the new read-back checks. `StoredValue` builds a `QtSettingsStore` on `IniPath()`, reads one value and lets the store go again. It passes `none` as the default, so a missing entry gives a result that differs from every value the tests save. It takes the application name too, because the checks for `Helper` need it as much as those for `JQVWIN`. Writing a second store out in every test would also work, but it would bury the expectations under repeated set-up.

A second store is not always proof that something is on disk. `QSettings` objects on the same file within one process can share their state, so a fresh store may see a change that a living one has not written yet. I therefore use `StoredValue` for the question of what another store sees, and `FileText` for the question of what the file holds. Wherever the raw text is checked, the writing store sits in an inner block, so it is destroyed before the file is opened and its `QSettings` has had to write.

Deletion shows the difference well. Suppose `DeleteSetting` merely remembered deleted names inside the store object. After `C` with the value `/c` is deleted, the present check gets `gone` and passes. `StoredValue("JQVWIN", "Drives", "C")` would get `/c` from a new store where `none` is expected, so the new check would fail. `D` must still give `/d` at that point, which also rules out a delete that takes too much.

For the file itself I want a separate test in which one store saves and a second one deletes. The second store has written nothing, so it has to find `Drives` from the name `DRIVES` in what the first one left. Afterwards the text must contain neither `[Drives]` nor `/c`, while `[Other]` and `C=kept` must still be there. The last two checks matter, because an emptied file would pass the first two.

The hand-written case starts from a group `[Options]` with `size=3` and `Columns=10, 20`. Saving `4` under `OPTIONS` and `SIZE` must leave `size=4`, and saving a new key `Zoom` under `options` must put it in the existing group. Looking only for `[Options]` and `size=4` would not expose an extra `[OPTIONS]` or `SIZE=4` beside them. So I also count `[options]` and `size=` without regard to case and expect exactly one of each.

The `Columns` entry is in that file for a further reason. An unquoted comma makes it a list in Qt's INI format, and the file is written again when the other entries change. No call in the test touches `Columns`, so it must still read as `10, 20` afterwards. I check it through the store and not in the raw text, since the exact quoting of such a value is Qt's business and the tests should not fix it.

For two applications, I save `own` for `JQVWIN` and `theirs` for `Helper`, both under `Main` and `Key`. The raw texts must then hold `Key=own` in the program's file and `Key=theirs` in `HELPER.ini`. Deleting the key for `HELPER` must give `none` for the helper and leave `own` untouched. In the existing test for another application, one more read through `helper`, `MAIN` and `KEY` shows that a new store finds the same file whatever the case of the name.

Every new expectation follows from the store's stated contract or from what the existing tests already require, so I expect the store to need no change. The helper uses `std::string` and `std::string_view` by name, so their headers should be included directly. The existing checks all stay as they are, and the new ones work in the fixture's temporary folder, so they cannot reach a user's real settings.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+#include <string_view>
+
 namespace jqv {
 namespace {
 
@@ -20,6 +23,12 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return QString::fromUtf8(file.readAll());
+    }
+    // Reads through a store made just for this call; "none" means that it found no such entry.
+    std::string StoredValue(std::string_view app, std::string_view section,
+                            std::string_view key) const {
+        QtSettingsStore store(IniPath());
+        return store.GetSetting(app, section, key, "none");
     }
 
     // Every test gets a new folder, removed with the fixture, so no settings pass from one test to
@@ -67,6 +76,27 @@
     EXPECT_EQ(store.GetSetting("JQVWIN", "OPTIONS", "NAMES", ""), "Smith, Jones");
 }
 
+TEST_F(QtSettingsStoreTest, SavesIntoAHandWrittenFileUnderTheSpellingFoundThere) {
+    QFile file(IniPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Options]\nsize=3\nColumns=10, 20\n");
+    file.close();
+    {
+        QtSettingsStore store(IniPath());
+        store.SaveSetting("JQVWIN", "OPTIONS", "SIZE", "4");
+        store.SaveSetting("JQVWIN", "options", "Zoom", "150");
+    }
+    const QString text = FileText(IniPath());
+    EXPECT_TRUE(text.contains("[Options]"));
+    EXPECT_TRUE(text.contains("size=4"));
+    EXPECT_TRUE(text.contains("Zoom=150"));
+    // No second group or entry may stand beside the first in another spelling.
+    EXPECT_EQ(text.count("[options]", Qt::CaseInsensitive), 1);
+    EXPECT_EQ(text.count("size=", Qt::CaseInsensitive), 1);
+    // The list was not saved again, so it must read as before.
+    EXPECT_EQ(StoredValue("JQVWIN", "Options", "Columns"), "10, 20");
+}
+
 TEST_F(QtSettingsStoreTest, DeletesAKeyOrAWholeSection) {
     QtSettingsStore store(IniPath());
     store.SaveSetting("JQVWIN", "Drives", "C", "/c");
@@ -75,10 +105,32 @@
     store.DeleteSetting("JQVWIN", "drives", "c");
     EXPECT_EQ(store.GetSetting("JQVWIN", "Drives", "C", "gone"), "gone");
     EXPECT_EQ(store.GetSetting("JQVWIN", "Drives", "D", ""), "/d");
+    EXPECT_EQ(StoredValue("JQVWIN", "Drives", "C"), "none");
+    EXPECT_EQ(StoredValue("JQVWIN", "Drives", "D"), "/d");
     // An empty key stands for the whole section.
     store.DeleteSetting("JQVWIN", "DRIVES", "");
     EXPECT_EQ(store.GetSetting("JQVWIN", "Drives", "D", "gone"), "gone");
     EXPECT_EQ(store.GetSetting("JQVWIN", "Other", "C", ""), "kept");
+    EXPECT_EQ(StoredValue("JQVWIN", "Drives", "D"), "none");
+    EXPECT_EQ(StoredValue("JQVWIN", "Other", "C"), "kept");
+}
+
+TEST_F(QtSettingsStoreTest, TakesADeletedSectionOutOfTheFile) {
+    {
+        QtSettingsStore store(IniPath());
+        store.SaveSetting("JQVWIN", "Drives", "C", "/c");
+        store.SaveSetting("JQVWIN", "Other", "C", "kept");
+    }
+    {
+        // This store wrote nothing itself, so it has to find the section in the file.
+        QtSettingsStore store(IniPath());
+        store.DeleteSetting("JQVWIN", "DRIVES", "");
+    }
+    const QString text = FileText(IniPath());
+    EXPECT_FALSE(text.contains("[Drives]"));
+    EXPECT_FALSE(text.contains("/c"));
+    EXPECT_TRUE(text.contains("[Other]"));
+    EXPECT_TRUE(text.contains("C=kept"));
 }
 
 TEST_F(QtSettingsStoreTest, AnotherApplicationGetsAFileOfItsOwnNextToIt) {
@@ -88,6 +140,21 @@
     EXPECT_EQ(store.GetSetting("HELPER", "main", "key", ""), "v");
     // The file name is the application's name in capitals, although it was saved as Helper.
     EXPECT_TRUE(QFile::exists(folder_.filePath("HELPER.ini")));
+    EXPECT_EQ(StoredValue("helper", "MAIN", "KEY"), "v");
+}
+
+TEST_F(QtSettingsStoreTest, KeepsEqualNamesOfTwoApplicationsApart) {
+    {
+        QtSettingsStore store(IniPath());
+        store.SaveSetting("JQVWIN", "Main", "Key", "own");
+        store.SaveSetting("Helper", "Main", "Key", "theirs");
+    }
+    EXPECT_TRUE(FileText(IniPath()).contains("Key=own"));
+    EXPECT_TRUE(FileText(folder_.filePath("HELPER.ini")).contains("Key=theirs"));
+    QtSettingsStore store(IniPath());
+    store.DeleteSetting("HELPER", "main", "key");
+    EXPECT_EQ(StoredValue("Helper", "Main", "Key"), "none");
+    EXPECT_EQ(StoredValue("JQVWIN", "Main", "Key"), "own");
 }
 
 TEST(QtSettingsStoreDefaultTest, LivesInTheUsersConfigurationFolder) {
